The puzzle file fuzz target checks the record reader on its input, but nothing writes a decoded puzzle back. A fault in the writer, or a disagreement between writer and reader, therefore goes unnoticed. For a whole file, we want the target to confirm that rewriting what was read keeps the picture lines and the palette. We also want a starting input whose palette holds components above 15, since the built-in palette has none.

When decoding succeeds, the target checks the plane sizes and that no palette component exceeds 15, and then goes on to the game's loader. All of this concerns reading. The inverse, encodePuzzleRecords, is never applied to what came out of the fuzz input, so a writer that loses or reorders data breaks no property at this point. The codec is meant to work in both directions, so the decoded branch is the natural place for the missing property.

I can't simply compare the rewritten file with the input. The first record of 180 bytes is the header. Its signature is not checked on reading, its padding is free, and components above 15 are held at 15, so an accepted header may legitimately come back with different bytes. The other 360 records are pure plane data, and 360 pixels fill 45 bytes exactly, so there are no unused bits to clean up. Those 64,800 bytes must match exactly. For the header I read the rewritten file again and compare the palettes, which is the strongest claim that holds for any input. Surplus bytes after the records have to stay out of the comparison, so the slice of the input stops at kPuzzleFileBytes.

Suppose the writer swapped planes R and G, and the input has 0xFF at byte 225 and 0x00 at byte 270, which are the first bytes of those two planes in picture line 0. Today that input passes the decoded branch, because the writer does not run there. With the new check, the rewritten byte 225 is 0x00 and the target stops with a message naming picture line 0, or an earlier difference in the same line. I use std::mismatch rather than a plain equality test because the line number makes a fuzz finding much quicker to read. It needs the algorithm header, which I include directly.

The seeds need a small addition too. The header-only seed is made from defaultPalette(), whose components all lie within 0 to 15, so the clamping has to be discovered by mutation. The new seed takes the whole file and sets the component bytes of entry i to i, 2i and 3i for red, green and blue. Entry 8 then holds 8, 16 and 24, which should read as 8, 15 and 15, while entry 5 holds 5, 10 and 15 and stays as it is. Both sides of the limit are covered, and the entries up to the limit remain distinct. After rewriting, the header should carry the clamped values and read back to the same palette.

Short inputs do not enter the branch, so nothing changes for them. A whole input costs one more encode and one more decode, which is probably small beside setting up a GameRig. Any test that runs the seeds through this target also exercises the new property, including the clamped palette. The existing seeds keep their content and order, with the new one placed last.

@@ -1,4 +1,5 @@
 // Puzzle data files: the record codec, and the game's loader drawing one into page 0.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz-target.h"
@@ -31,6 +32,20 @@
     // bytes.
     for (const auto& plane : decoded->picture.plane) require(plane.size() == 45u * 360u, "decode: plane size");
     checkPalette(decoded->palette, "decode");
+
+    // The writer over what was read. Line records hold plane bytes and nothing else, so they must
+    // come back exactly as they were in the input.
+    const Bytes again = game::encodePuzzleRecords(decoded->picture, decoded->palette);
+    require(again.size() == game::kPuzzleFileBytes, "encode: not the size of a whole file");
+    const auto lines = input.subspan(game::kPuzzleRecordBytes, game::kPuzzleFileBytes - game::kPuzzleRecordBytes);
+    const auto differs = std::mismatch(lines.begin(), lines.end(), again.begin() + game::kPuzzleRecordBytes).first;
+    const size_t line = size_t(differs - lines.begin()) / game::kPuzzleRecordBytes;
+    require(differs == lines.end(), "encode: picture line " + std::to_string(line) + " differs from the file's");
+    // The header may change: its signature and padding are not checked on reading, and components
+    // above 15 are held at 15. Only the palette it gives has to stay.
+    const auto reread = game::decodePuzzleRecords(again);
+    require(reread.has_value(), "encode: the reader refuses the written file");
+    require(reread->palette == decoded->palette, "encode: palette changed by writing and reading");
   }
 
   // The game's loader over the same bytes, with anything beyond the records as the
@@ -82,7 +97,12 @@
   // The first 7200 bytes only, a seed for the path that refuses short files.
   Bytes cut(whole.begin(), whole.begin() + 180 * 40);
   const auto header = game::encodeHeaderRecord(game::defaultPalette());
-  return {whole, withIntro, cut, Bytes(header.begin(), header.end())};
+  // A whole file with components above 15. Entry i holds i, 2i and 3i, so green passes the limit
+  // from entry 8 on and blue from entry 6 on, while red stays within it.
+  Bytes loud = whole;
+  for (size_t field = 1; field <= 3; ++field)
+    for (size_t i = 0; i < 16; ++i) loud[field * game::kPuzzleFieldBytes + i] = uint8_t(field * i);
+  return {whole, withIntro, cut, Bytes(header.begin(), header.end()), loud};
 }
 
 }  // namespace tx::fuzz
